The marks painted over annotations on the canvas assume usable coordinates. When an annotation's position or size maps to NaN or infinity, the hover highlight, the editing box, the selection chrome and the running draft are still painted from those values, which can leave handles around a box that has no right side. The outline around a text box being edited also lands inside the box when its width or height is negative. Marks without a finite place should be left out, a usable end of a line or arrow should keep its handle, and the editing outline should surround the box.

The marks in question are the hover highlight, the backing and outline of a text box under edit, the selection chrome and the running draft. All of them take annotation geometry, map it through `viewport_` and hand the result to `QPainter`. None of them asks whether the mapped result is a usable position. The hover code already reckons with bad numbers, because `finiteOr` replaces a non-finite value by a fallback, and its comment names NaN in connection with `std::max`. That protects a width, not a place.

The selection box shows the problem best. `drawSelectionChrome` maps `s.rect.normalized()` to `box` and goes straight on to set the brush and the pen. If the width is NaN or infinite, the left edge of `box` is still an ordinary number and only the right edge is broken. The handle points on the left are therefore probably finite as well, so handles can be drawn for a frame that has no right side.

Take a selected square with `rect` at x 100 and y 50, a NaN width and a height of 40, at a display scale of 1 with the canvas at the view's origin. `normalized` leaves it alone, because NaN is not below zero. Under the present lines the frame is requested with a NaN width, and the left handles probably end up near (100, 50), (100, 70) and (100, 90). Under the new lines the corner test finds 100 plus NaN on the right, so the method restores the painter and returns without painting anything.

For segments the present loop draws one ellipse for each of the two ends, whatever their coordinates are. A curved arrow also gets a diamond built around the mapped midpoint. I do not want to depend on what `QPainter` or `QPainterPath` does with NaN. The useful rule is that such a coordinate does not reach them from these marks.

The editing outline has a second weakness that needs no NaN. It is drawn from `view.rect.adjusted(-2, -2, 2, 2)`, while the selection box and the blur draft use a normalised rectangle. A resize can leave a rectangle with a negative side, as the comment on `resized` in the geometry header says. For such a rectangle `adjusted` moves the edges inwards instead of outwards.

With a mapped text box at x 50 and a width of -30, the box covers 20 to 50. The present call gives x 48 and width -26, so the outline runs from 22 to 48, two points inside the box on each side. After normalising, the box is at x 20 with width 30, and the adjusted outline runs from 18 to 52. For a rectangle with positive sides `normalized` returns the same rectangle, so the usual outline stays where it is.

I put the tests into small functions next to `finiteOr`, because they answer the same sort of question. `isFinitePoint` checks both coordinates. `isFiniteRect` checks the top left and bottom right corners, which also covers the size: a NaN or infinite width makes the right edge non-finite, and so does an overflow in the addition of two finite numbers. `QRectF::isEmpty` is no substitute, since a NaN width is not less than or equal to zero and so does not count as empty.

For the hover highlight and the draft I want one answer for the whole annotation, which `hasFinitePlace` gives. It judges a segment by its two mapped ends and a curved arrow by its mapped midpoint as well. The midpoint matters because the control point can be broken while both ends are fine. Every other kind is judged by its mapped rectangle. I leave `rect` out of the decision for segments, because a line or arrow is drawn between its points and should not lose its highlight over a rectangle that the highlight does not use.

The tests run on mapped coordinates and not on the values stored in the annotation. That way a broken display scale or canvas position is caught along with a broken annotation, and the value tested is the one that matters to the painter. Checking the finished arrow path would look simpler, but `QPainterPath` ignores points with invalid coordinates. A path with only finite elements could then be the remains of a broken arrow, so I check the points the arrow is made from.

Selection handles of a segment get a finer rule than the box. The two ends are independent of each other, so an arrow from (10, 20) to a NaN point keeps the handle at (10, 20) and gets none for the other end. The diamond is drawn only when its centre is finite. That keeps a mark on the part that a user could still take hold of. A box has no such independent parts: its handles describe one frame, and without a complete frame some of them would mark corners of nothing.

Replacing a bad coordinate by a default, in the way `finiteOr` does for widths, is the other option at hand. I reject it here. A width of 12 instead of NaN still gives a sensible highlight, while a handle at an invented position would point to a place where the annotation is not. Leaving the mark out is the honest result.

The painter's state needs care on each early exit. `drawHoverHighlight`, `drawEditingBacking` and `drawDraft` can return before they save anything. `drawSelectionChrome` has already called `save` when the box is known, so that exit has to call `restore` first, just as the segment branch does before it returns. In `drawEditingBacking` the test comes ahead of `drawTextBacking`, so neither the backing nor the outline is painted for a box without a place. I still pass `view` to `drawTextBacking` unchanged; how that function treats a negative side is its own matter and still has to be checked.

For finite geometry the tests all pass, and the same painter calls follow with the same values, apart from the outline of a box with a negative side. `draw` is also what tests and benchmarks call with their own painter, and its signature does not change. The comments on the selection chrome, on the draft and at the top of the source should mention the new rule, because they now promise marks that are not always painted.

A test can draw into a `QImage` through `draw`. For a selected square with a NaN width, the image should equal the one without a selection. An arrow with one broken end should show blue at the good end. A callout text box with a negative width should have its outline just outside the box on both sides while it is edited. It still has to be checked whether the model's canvas extent stays finite when such an annotation is in the list, because a NaN extent would probably spoil the whole mapping and the arrow test with it.

@@ -2,8 +2,10 @@
  * Paints the canvas and feeds the draw telemetry. `draw` syncs the viewport first, then paints
  * from back to front: background, image, blur patches, other annotations, hover highlight, editing
  * draft, selection chrome and the running draft. Annotations stay in image coordinates in the
- * model and are mapped through `viewport_` on their way to the painter. Two caches carry the heavy
- * work: `drawCanvasImage` only looks up a scaled image that `rebuildScaledImage` builds, and
+ * model and are mapped through `viewport_` on their way to the painter. The hover highlight, the
+ * editing box, the selection chrome and the running draft are painted only where that mapping
+ * gives finite coordinates. Two caches carry the heavy work:
+ * `drawCanvasImage` only looks up a scaled image that `rebuildScaledImage` builds, and
  * `drawBlurPatch` asks the blur cache for its patches. The counters gathered during a draw end in
  * `reportDraw`, which must therefore run last.
  */
@@ -51,6 +53,36 @@
 // unchanged, negative ones too.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A width can fall back to a default, but a position cannot: a mark at an invented place would
+// point at nothing. What fails the tests below is therefore left out.
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Testing the far corner covers the size too, and also the case where position and size are finite
+// but their sum is not. `QRectF::isEmpty` would let a NaN width through, because NaN is not less
+// than or equal to zero.
+bool isFiniteRect(const QRectF& rect) {
+    return isFinitePoint(rect.topLeft()) && isFinitePoint(rect.bottomRight());
+}
+
+bool isCurvedArrow(const Annotation& a) {
+    return a.kind == AnnotationKind::arrow && a.arrowPathStyle == ArrowPathStyle::quadratic;
+}
+
+// Whether all the geometry that `a` is drawn from has a finite place in the view. Segments are
+// judged by their points, since their `rect` plays no part in drawing them. A curved arrow needs
+// its midpoint as well: the control point can be broken while both ends are fine.
+bool hasFinitePlace(const CanvasViewport& viewport, const Annotation& a) {
+    if (!isSegment(a.kind)) {
+        return isFiniteRect(viewport.imageToView(a.rect.normalized()));
+    }
+    if (!isFinitePoint(viewport.viewPoint(a.start)) || !isFinitePoint(viewport.viewPoint(a.end))) {
+        return false;
+    }
+    return !isCurvedArrow(a) || isFinitePoint(viewport.viewPoint(AnnotationGeometry::midpoint(a)));
 }
 
 } // namespace
@@ -275,6 +307,11 @@
 }
 
 void AnnotationCanvasView::drawHoverHighlight(QPainter& painter, const Annotation& a) {
+    // The widths below have fallbacks for a broken stroke width; a broken position has none, so
+    // there is nothing to highlight.
+    if (!hasFinitePlace(viewport_, a)) {
+        return;
+    }
     const double s = viewport_.displayScale();
     const double w = a.strokeWidth * s;
     painter.save();
@@ -323,44 +360,62 @@
 
 void AnnotationCanvasView::drawEditingBacking(QPainter& painter, const Annotation& a) {
     const Annotation view = viewport_.screenAnnotation(a);
+    // Normalised for the outline: with a negative width or height, `adjusted` would move the edges
+    // inwards. A box from 50 back to 20 would be outlined from 22 to 48 instead of 18 to 52.
+    const QRectF box = view.rect.normalized();
+    if (!isFiniteRect(box)) {
+        return;
+    }
     AnnotationDrawing::drawTextBacking(painter, view);
     if (a.textAppearance.preset != TextStylePreset::plain) {
         painter.save();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(chromePen(CanvasStyle::systemBlue(), 1));
-        painter.drawRect(view.rect.adjusted(-2, -2, 2, 2));
+        painter.drawRect(box.adjusted(-2, -2, 2, 2));
         painter.restore();
     }
 }
 
 // Handles are sized in view points after mapping, so zooming moves them without making them
-// larger. Segments get end points, everything else a dashed box with handles.
+// larger. Segments get end points, everything else a dashed box with handles. An end point, a
+// bend or a box without a finite place in the view is left out.
 void AnnotationCanvasView::drawSelectionChrome(QPainter& painter, const Annotation& s) {
     painter.save();
     const QColor blue = CanvasStyle::systemBlue();
     if (isSegment(s.kind)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(blue);
+        // Each end is judged alone, so a usable end keeps its handle when the other is broken.
         for (const QPointF point : {viewport_.viewPoint(s.start), viewport_.viewPoint(s.end)}) {
-            painter.drawEllipse(QRectF(point - QPointF(4.5, 4.5), QSizeF(9, 9)));
-        }
-        if (s.kind == AnnotationKind::arrow && s.arrowPathStyle == ArrowPathStyle::quadratic) {
+            if (isFinitePoint(point)) {
+                painter.drawEllipse(QRectF(point - QPointF(4.5, 4.5), QSizeF(9, 9)));
+            }
+        }
+        if (isCurvedArrow(s)) {
             // The diamond sits on the same midpoint that the pointer code tests for bending a
             // curved arrow, so the two have to move together.
             const QPointF m = viewport_.viewPoint(AnnotationGeometry::midpoint(s));
-            QPainterPath diamond;
-            diamond.moveTo(m.x(), m.y() - 6);
-            diamond.lineTo(m.x() + 6, m.y());
-            diamond.lineTo(m.x(), m.y() + 6);
-            diamond.lineTo(m.x() - 6, m.y());
-            diamond.closeSubpath();
-            painter.drawPath(diamond);
+            if (isFinitePoint(m)) {
+                QPainterPath diamond;
+                diamond.moveTo(m.x(), m.y() - 6);
+                diamond.lineTo(m.x() + 6, m.y());
+                diamond.lineTo(m.x(), m.y() + 6);
+                diamond.lineTo(m.x() - 6, m.y());
+                diamond.closeSubpath();
+                painter.drawPath(diamond);
+            }
         }
         painter.restore();
         return;
     }
 
     const QRectF box = viewport_.imageToView(s.rect.normalized());
+    // Unlike the ends of a segment, the handles only make sense as one frame. With a NaN width the
+    // left ones would still have a place, but there would be no box for them to belong to.
+    if (!isFiniteRect(box)) {
+        painter.restore();
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(dashedChromePen(1.5));
     painter.drawRect(box.adjusted(-3, -3, 3, 3));
@@ -382,8 +437,12 @@
 }
 
 // A blur draft is shown as a tinted dashed box, so no patch is requested for each step of the
-// drag. Other drafts look as they will when placed.
+// drag. Other drafts look as they will when placed. A draft without a finite place in the view is
+// not shown.
 void AnnotationCanvasView::drawDraft(QPainter& painter, const Annotation& draft) {
+    if (!hasFinitePlace(viewport_, draft)) {
+        return;
+    }
     if (draft.kind != AnnotationKind::blur) {
         drawAnnotation(painter, draft);
         return;
